The cell tests for the BS result items and grid table 1 often exercise only one side of a choice. A result that always gave Pcz, or never named a strut curve about y, would still pass. Please cover the missing sides: relative system lengths and an absent strut curve about z, a strut curve about y, zero and compressive axial force, tension and compression resistances held together, Pcy governing, the first elastic moment governing in tension, class 2 moduli, and the modulus of each fibre about both axes, including zero distances. Existing expectations must stay.

These tests compare cell texts with values worked by hand, so a case is only as strong as its inputs. Several cells choose between two record values, two symbols or two axes, and many of the present inputs let the wrong choice give the right text. I want inputs where the two outcomes differ, without touching the program and without weakening any expectation that stands today.

The clearest example is item 90, described by its comment as the minimum of Pcy and Pcz. The present case sets PcyResistance to 1900e3 and PczResistance to 1850e3, where the minimum is Pcz. Code that returned PczResistance without comparing anything would also give 1850. With PcyResistance at 1800e3 and PczResistance still at 1850e3, the same faulty code would give 1850, while the minimum is 1800. The two cases together leave no room for a fixed choice.

The elastic moment in tension has the same weakness. Its case sets PyZy1 to 350e3 and PyZy2 to 340e3, so the smaller value is also the second one. A cell that simply read PyZy2 in tension would satisfy it. I add a case with the same forces, 330e3 as the first value and 340e3 as the second, which must give 330. Reading the second value would then give 340 and fail.

I keep that addition to item 93 in tension. The case for item 93 with a compressive force already has 350e3 as the first value and expects 350, which differs from the second value, so it does separate the two. The new case needs only the other order on the tension side, and I do not have to assume any further rule about the moments.

The strut curves are tested on opposite sides for the two axes. Item 51 must give c when CurveZ is 'c', and item 41 must be empty when CurveY is 0. Nothing there requires item 41 ever to give a letter, so a cell that was always empty would pass. In the new cases CurveY is 'b' and CurveZ is 'c' for item 41, which must give b. For item 51, CurveZ is 0 while CurveY is 'b', and the cell must be empty. A swap of the axes fails in both.

System lengths have a similar gap. A length of -1.5 about y with a member of 4 m gives 6, and without a member length it gives an empty text. About z only the absolute length 2.5 is tested. A cell for z that printed the stored number as it stands would pass now, but with -1.5 it would print a negative length. I use the same -1.5 and 4.0 for item 48, so the expected texts are again 6 and empty.

The force row states its rule in a comment: Fc for N greater than 0, otherwise Ft. The present cases use 250e3 and -250e3, so N equal to 0 is not pinned, although it is the value where a strict and a non-strict comparison part. I set axial to 0.0 explicitly and expect Ft. I also check the compressive value, 250, because at present only the tensile value -250 is compared.

Item 87 switches between the tension capacity and the compression resistance at N of 1e-6. The compression case near this place sets Pc to 800e3 and leaves Pt alone. It is a better test of the selection when both resistances are in the record. I therefore set Pt to 900e3 and Pc to 800e3 twice: at 1e-6 the cell must give 900, and at 2e-6 it must give 800. Only N differs between the two, so the text follows from the threshold alone.

In the grid, class 1 expects Sy with 1600000 and class 3 expects the elastic modulus. Class 2 lies between them and has no cell check in this test, so a boundary placed one class too low would go unnoticed. I reuse GridModuli with class 2 and the unsymmetric fibres, and expect Sy and 1600000 in row 8. This rests on class 2 taking the plastic modulus as class 1 does, which is the usual rule for a compact section and probably the one the table follows.

The zero-fibre test covers one of four possible positions: the first fibre about z is 0, the second is 0.1, and rows 9 and 20 are read. A guard missing from the second quotient, or from either quotient about y, would not be caught. The test also never uses two non-zero distances about z, so nothing there shows that row 9 carries a value when its own fibre has a distance.

I replace that single state with a small table over both axes. Each axis names its second moment of area, its two fibres and its two rows, and each case gives the distances and the expected moduli. About z, 1.45e-5 m4 over 0.05 m and 0.1 m gives 290000 and 145000 mm3. About y, 2.94e-4 m4 over 0.2 m and 0.25 m gives 1470000 and 1176000 mm3.

For the zero cases only the affected quotient may be empty. With distances 0.2 and 0.0 about y, row 8 must still give 1470000 while row 19 is empty. The present state, 0.0 and 0.1 about z, remains as one case with the same two expected texts, an empty row 9 and 145000 in row 20. Since the test now covers ordinary distances too, it takes a name that speaks of each fibre.

The present zero-fibre test passes an empty flag to Cell but never looks at it. For a cell with a value the flag should be 0, as the other grid checks expect, so I check it there. For a quotient that could not be formed I compare the text only. Nothing in this test states which flag such a cell gives, and I would rather not fix a behaviour here that is only a guess.

I considered copying the zero-fibre test three times instead, but the copies would differ only in ids, rows and numbers, and that is what a table expresses best. The item cases need no new structure: ExpectItemTexts builds a fresh host for each entry, so values set in one case cannot leak into the next. No header is needed either, since the new grid code uses only the host helpers, plain structs and the assertions already in use.

@@ -66,10 +66,27 @@
      }, 38, 2, "6"},
     {"relative system length without a member", [](UkResultsHost& h) { h.Def().SystemLengthY = -1.5; }, 38, 2, ""},
     {"absolute system length", [](UkResultsHost& h) { h.Def().SystemLengthZ = 2.5; }, 48, 2, "2.5"},
+    {"relative system length about z", [](UkResultsHost& h) {
+         h.tables.SetMemberLength(4.0);
+         h.Def().SystemLengthZ = -1.5;
+     }, 48, 2, "6"},
+    {"relative system length about z without a member",
+     [](UkResultsHost& h) { h.Def().SystemLengthZ = -1.5; }, 48, 2, ""},
     {"strut curve", [](UkResultsHost& h) { h.Record().CurveZ = 'c'; }, 51, 2, "c"},
     {"no strut curve", [](UkResultsHost& h) { h.Record().CurveY = 0; }, 41, 2, ""},
+    // Each axis shows its own curve: the other axis holds a different one.
+    {"strut curve about y", [](UkResultsHost& h) {
+         h.Record().CurveY = 'b';
+         h.Record().CurveZ = 'c';
+     }, 41, 2, "b"},
+    {"no strut curve about z", [](UkResultsHost& h) {
+         h.Record().CurveY = 'b';
+         h.Record().CurveZ = 0;
+     }, 51, 2, ""},
     {"Perry clause", Unchanged, 42, 5, "(Annex C)"},
     // Forces: "Fc" for N > 0, else "Ft" with the value of N.
+    {"no axial force", [](UkResultsHost& h) { h.Forces().axial = 0.0; }, 72, 1, "Ft"},
+    {"compression value", [](UkResultsHost& h) { h.Forces().axial = 250e3; }, 72, 2, "250"},
     {"compression", [](UkResultsHost& h) { h.Forces().axial = 250e3; }, 72, 1, "Fc"},
     {"tension", [](UkResultsHost& h) { h.Forces().axial = -250e3; }, 72, 1, "Ft"},
     {"tension value", [](UkResultsHost& h) { h.Forces().axial = -250e3; }, 72, 2, "-250"},
@@ -87,7 +104,22 @@
          h.Record().Pc = 800e3;
      }, 87, 2, "800"},
     {"compression clause", [](UkResultsHost& h) { h.Forces().axial = 2e-6; }, 87, 5, "(4.7)"},
-    // Pcyz = min(Pcy 1900 kN, Pcz 1850 kN).
+    // Both resistances in the record: N alone chooses.
+    {"tension capacity beside a compression resistance", [](UkResultsHost& h) {
+         h.Forces().axial = 1e-6;
+         h.Record().Pt = 900e3;
+         h.Record().Pc = 800e3;
+     }, 87, 2, "900"},
+    {"compression resistance beside a tension capacity", [](UkResultsHost& h) {
+         h.Forces().axial = 2e-6;
+         h.Record().Pt = 900e3;
+         h.Record().Pc = 800e3;
+     }, 87, 2, "800"},
+    // Pcyz = min(Pcy, Pcz): Pcy 1800 kN, then 1900 kN, against Pcz 1850 kN.
+    {"smaller compression resistance about y", [](UkResultsHost& h) {
+         h.Record().PcyResistance = 1800e3;
+         h.Record().PczResistance = 1850e3;
+     }, 90, 2, "1800"},
     {"smaller compression resistance", [](UkResultsHost& h) {
          h.Record().PcyResistance = 1900e3;
          h.Record().PczResistance = 1850e3;
@@ -103,6 +135,11 @@
          h.Record().PyZy1 = 350e3;
          h.Record().PyZy2 = 340e3;
      }, 93, 2, "350"},
+    {"elastic moment in tension, the first smaller", [](UkResultsHost& h) {
+         h.SetForces(-5.0, 10.0, 0, 0, 0);
+         h.Record().PyZy1 = 330e3;
+         h.Record().PyZy2 = 340e3;
+     }, 93, 2, "330"},
     {"elastic moment in tension", [](UkResultsHost& h) {
          h.SetForces(-5.0, 10.0, 0, 0, 0);
          h.Record().PyZy1 = 350e3;
@@ -165,6 +202,9 @@
     GridModuli(plastic, 1, true);
     ExpectGridCells(plastic, {{8, 1, "Sy", 0}, {8, 2, "1600000", 0}, {8, 4, "Plastic section modulus about the y axis", 0}},
                     "class 1");
+    UkResultsHost compact;
+    GridModuli(compact, 2, true);
+    ExpectGridCells(compact, {{8, 1, "Sy", 0}, {8, 2, "1600000", 0}}, "class 2");
     UkResultsHost symmetric;
     GridModuli(symmetric, 3, false);
     ExpectGridCells(symmetric, {{8, 1, "Zy", 0}, {8, 2, "1300000", 0}}, "class 3, symmetric");
@@ -190,17 +230,59 @@
     EXPECT_EQ(count, 0);
 }
 
-// A fibre distance of 0 leaves the quotient's cell empty: no "inf".
-TEST(UkGridTable, ZeroFibreLeavesTheModulusEmpty)
-{
-    UkResultsHost h;
-    h.Record().SectionClass = 3;
-    h.Section(22, 1.45e-5);
-    h.Section(16, 0.0);
-    h.Section(17, 0.1);
+// An axis of the section: the ids of its properties and the grid lines of its two moduli.
+struct GridAxis {
+    int inertiaId;
+    double inertia;
+    int fibre1Id;
+    int fibre2Id;
+    LONG line1;
+    LONG line2;
+};
+
+constexpr GridAxis kAxisY = {21, 2.94e-4, 18, 19, 8, 19};
+constexpr GridAxis kAxisZ = {22, 1.45e-5, 16, 17, 9, 20};
+
+struct FibreCase {
+    const char* name;
+    GridAxis axis;
+    double distance1;
+    double distance2;
+    const char* modulus1;
+    const char* modulus2;
+};
+
+const FibreCase kFibreCases[] = {
+    {"about y", kAxisY, 0.2, 0.25, "1470000", "1176000"},
+    {"about y, first fibre 0", kAxisY, 0.0, 0.25, "", "1176000"},
+    {"about y, second fibre 0", kAxisY, 0.2, 0.0, "1470000", ""},
+    {"about z", kAxisZ, 0.05, 0.1, "290000", "145000"},
+    {"about z, first fibre 0", kAxisZ, 0.0, 0.1, "", "145000"},
+    {"about z, second fibre 0", kAxisZ, 0.1, 0.0, "145000", ""},
+};
+
+void ExpectModulus(UkResultsHost& host, LONG line, const char* modulus, const char* name)
+{
     LONG empty = -1;
-    EXPECT_EQ(h.Cell(9, 2, empty), "");
-    EXPECT_EQ(h.Cell(20, 2, empty), "145000");
+    EXPECT_EQ(host.Cell(line, 2, empty), modulus) << name << " " << line;
+    if (*modulus != '\0') {
+        EXPECT_EQ(empty, 0) << name << " " << line;
+    }
+}
+
+// Each modulus of class 3 divides by its own fibre distance (m4 by m, shown in mm3). A distance
+// of 0 leaves the quotient's cell empty: no "inf".
+TEST(UkGridTable, ModulusOfEachFibre)
+{
+    for (const FibreCase& c : kFibreCases) {
+        UkResultsHost h;
+        h.Record().SectionClass = 3;
+        h.Section(c.axis.inertiaId, c.axis.inertia);
+        h.Section(c.axis.fibre1Id, c.distance1);
+        h.Section(c.axis.fibre2Id, c.distance2);
+        ExpectModulus(h, c.axis.line1, c.modulus1, c.name);
+        ExpectModulus(h, c.axis.line2, c.modulus2, c.name);
+    }
 }
 
 TEST(UkGridTable, ColumnInfoOfTheSecondFibres)
